The database model accepts entries that contradict each other. A key column missing from its table's column list simply leaves the table without a sequence. A column whose upgrade step precedes its table's step drops out of the create statement. Indexes and foreign keys that name unknown tables or columns go unnoticed until their SQL runs against a database. We want the tables, indexes and foreign keys checked for such contradictions when each is first used, with an EDatabaseError that says what is wrong. The SQL produced from a sound model must stay exactly as it is.

The catalogue is hand-written data, and its parts refer to each other by plain text. A primary key names columns, an index names a table and columns, and a foreign key names two tables and their columns. At present tables(), indexes() and foreignKeys() put the result of their make function straight into a static and return it. A misspelt name therefore compiles and is handed out like any other.

The clearest symptom is in keySequences(). It looks up the single key column and, when the lookup returns null, moves on to the next table, and its comment says so openly. Nobody learns that the table has lost its sequence. The fault would probably surface much later, when a new row needs a key value and keySequence() returns null for that table.

The step rule hides a second fault. createTableStatement writes a column when its step is 0 or equals the table's step. A column with a step between 1 and the table's own step satisfies neither condition, so it is absent from CREATE TABLE. Its own upgrade step would try to add it to a table that does not exist yet. No sensible entry has this shape, so I treat it as an error.

Take an imagined table STAFF of step 28 with a column GRADE of step 20. Today the test compares 20 with 0 and with 28, both comparisons fail, and the create statement comes out without GRADE and without any complaint. With the check in place, the first call of tables() throws "Database model, table STAFF: column GRADE has step 20, before the table's own step 28".

Take also a table BADGE whose key is BADGE_ID while its column list says BADGEID. Today keySequences() leaves BADGE out, and the create statement still gets a PRIMARY KEY clause over a column that the statement does not define. Afterwards tables() throws "Database model, table BADGE: no column BADGE.BADGE_ID". That message names the table and the bad reference, which is what the person editing the model needs.

I put the checks where each catalogue is built instead of inside the statement functions. A check in createTableStatement or createIndexStatement would only fire for the entry being turned into SQL, possibly halfway through an upgrade. Checking the whole list on first use reports the fault before the first statement based on that list exists. It also runs once per catalogue and not once per statement.

Another option is to leave the program alone and write these checks only as a test. I still want such a test, but the rules belong beside the data because code here depends on them. keySequences() can drop its null branch only if something guarantees that the key column exists. With the check in tables(), which it iterates over, that guarantee holds whenever its loop runs.

The order of initialisation needs care. A function-local static must not be re-entered while it is being initialised, so checkedTables works only on its own local list and on Table::column and never calls tables() or table(). The index and foreign key checks do call table(), which builds the tables first. That dependency runs in one direction only, so there is no cycle.

If a check throws, the static stays uninitialised, and the next call builds the list and throws again. I want that behaviour, because a bad model should not become usable on the second attempt. EDatabaseError is the right type, since table() and the statement functions already throw it for unknown names. A misspelt table in an index or a foreign key gets the existing "Unknown table" message from table(), which names the table but not the referring entry; that is enough to find it.

For primary keys I require more than existence. The constraint is part of CREATE TABLE, so each key column must come with the table and not with a later step. It must also be NOT NULL, because an embedded engine may otherwise accept null keys that the server refuses. The rule about which columns come with the table becomes a small function, comesWithTable, which createTableStatement uses as well, so the statement and the check cannot drift apart.

For foreign keys, the referenced columns must be exactly the primary key of the referenced table, in its order, and the referencing list must have the same length. Each pair must also declare the same type. That is stricter than an engine may demand for two numeric widths, but a reference declared differently from its key is most likely a slip. Comparing the declared text avoids asking a Dialect, which the catalogue does not have when it is built.

Duplicate names are refused as well, because lookups return the first match and a second entry would be silently unreachable. The comparison ignores case, since engines fold the case of unquoted identifiers. Column lists are split on commas without trimming, so a space after a comma is reported as an unknown column. I leave the views unchecked, because their bodies are free SQL and checking them would need a parser.

Callers see no difference as long as the model is consistent. The upgrade code takes tables, indexes and foreign keys from these functions and gets the same lists in the same order, because the checks return the list unmodified. The type test in keySequences() still accepts anything starting with NUMBER, and INTEGER. Only its null branch goes, and its comment has to change with it, as do the comments that describe how the lists are built.

The main thing to pin down is that tables(), indexes() and foreignKeys() do not throw for the real catalogue, because any entry that breaks a rule would now stop the program at first use. I expect the existing entries to satisfy the rules, but that test has to confirm it. The generated statements and the number of key sequences should be compared with their present values too. The refusals themselves cannot be reached from outside without a way to feed in a bad list, and I do not want to widen the interface for that.

@@ -5,12 +5,16 @@
  * for the whole run. Every column carries an upgrade step: createTableStatement keeps only the
  * columns of step 0 or of the table's own step, and addColumnStatement produces the rest. The same
  * entry thus both creates a new database and brings an older one up to date. Lookups of tables,
- * columns and sequences ignore case; lookups of indexes and foreign keys do not.
+ * columns and sequences ignore case; lookups of indexes and foreign keys do not. The tables, indexes
+ * and foreign keys are checked against each other as they are built, and an entry that contradicts
+ * the rest of the model throws EDatabaseError.
  */
 #include "DbSchema.h"
 
 #include "DatabaseError.h"
 #include "Dialect.h"
+
+#include <QSet>
 
 namespace DbSchema {
 
@@ -421,6 +425,94 @@
     };
 }
 
+// Ends the building of a catalogue at an entry that could only give broken SQL.
+[[noreturn]] void refuse(const QString &entry, const QString &fault)
+{
+    throw EDatabaseError(QStringLiteral("Database model, %1: %2").arg(entry, fault));
+}
+
+// Names are compared without case, since the engines fold the case of an unquoted identifier.
+void claimName(QSet<QString> &seen, const QString &entry, const QString &name)
+{
+    if (seen.contains(name.toUpper()))
+        refuse(entry, QStringLiteral("%1 is declared twice").arg(name));
+    seen.insert(name.toUpper());
+}
+
+// True for a column that createTableStatement writes; the others come from addColumnStatement.
+bool comesWithTable(const Table &t, const Column &c)
+{
+    return c.step == 0 || c.step == t.step;
+}
+
+// The named columns of `t`, in the order of `names`; the pointers live as long as `t` does.
+QList<const Column *> resolveColumns(const QString &entry, const Table &t, const QStringList &names)
+{
+    QList<const Column *> found;
+    for (const QString &name : names) {
+        const Column *c = t.column(name);
+        if (!c)
+            refuse(entry, QStringLiteral("no column %1.%2").arg(t.name, name));
+        found << c;
+    }
+    return found;
+}
+
+// Runs while tables() is being initialised, so it must not call tables() or table().
+QList<Table> checkedTables()
+{
+    const QList<Table> all = makeTables();
+    QSet<QString> tableNames;
+    for (const Table &t : all) {
+        const QString entry = QStringLiteral("table ") + t.name;
+        claimName(tableNames, entry, t.name);
+        QSet<QString> columnNames;
+        for (const Column &c : t.columns) {
+            claimName(columnNames, entry, c.name);
+            // Neither the create statement nor an upgrade step could bring such a column in.
+            if (c.step != 0 && c.step < t.step)
+                refuse(entry, QStringLiteral("column %1 has step %2, before the table's own step %3")
+                                  .arg(c.name).arg(c.step).arg(t.step));
+        }
+        const QList<const Column *> key = resolveColumns(entry, t, t.primaryKey);
+        for (const Column *c : key)
+            if (!c->notNull || !comesWithTable(t, *c))
+                refuse(entry, QStringLiteral("key column %1 must be NOT NULL and come with the table").arg(c->name));
+    }
+    return all;
+}
+
+QList<Index> checkedIndexes()
+{
+    const QList<Index> all = makeIndexes();
+    QSet<QString> names;
+    for (const Index &i : all) {
+        const QString entry = QStringLiteral("index ") + i.name;
+        claimName(names, entry, i.name);
+        resolveColumns(entry, table(i.table), i.columns.split(QLatin1Char(',')));
+    }
+    return all;
+}
+
+// A foreign key must name the whole primary key of its target, with columns of the same declared types.
+QList<ForeignKey> checkedForeignKeys()
+{
+    const QList<ForeignKey> all = makeForeignKeys();
+    QSet<QString> names;
+    for (const ForeignKey &f : all) {
+        const QString entry = QStringLiteral("foreign key ") + f.name;
+        claimName(names, entry, f.name);
+        const QList<const Column *> from = resolveColumns(entry, table(f.table), f.columns.split(QLatin1Char(',')));
+        const Table &target = table(f.refTable);
+        if (f.refColumns.split(QLatin1Char(',')) != target.primaryKey || from.size() != target.primaryKey.size())
+            refuse(entry, QStringLiteral("the columns do not match the primary key of %1").arg(target.name));
+        for (int n = 0; n < from.size(); ++n)
+            if (from.at(n)->type != target.column(target.primaryKey.at(n))->type)
+                refuse(entry, QStringLiteral("%1 and the key of %2 differ in type").arg(from.at(n)->name, target.name));
+    }
+    return all;
+}
+
 } // namespace
 
 // A linear, case-insensitive search that returns a pointer into `columns`, or null on no match.
@@ -433,11 +525,11 @@
     return nullptr;
 }
 
-// Built on the first call; C++ initialises a function-local static once, even when the first calls
-// are concurrent.
+// Built and checked on the first call; C++ initialises a function-local static once, even when the
+// first calls are concurrent. A refused catalogue leaves it unset, so every later call throws again.
 const QList<Table> &tables()
 {
-    static const QList<Table> all = makeTables();
+    static const QList<Table> all = checkedTables();
     return all;
 }
 
@@ -465,9 +557,9 @@
             if (t.primaryKey.size() != 1 || !t.numberedKey)
                 continue;
             const Column *key = t.column(t.primaryKey.first());
-            // startsWith accepts any NUMBER width, including a bare NUMBER as SMARTCARD_ID has. A
-            // key column missing from the column list is skipped rather than raising an error.
-            if (!key || !(key->type.startsWith(QLatin1String("NUMBER")) || key->type == QLatin1String("INTEGER")))
+            // startsWith accepts any NUMBER width, including a bare NUMBER as SMARTCARD_ID has. The
+            // key column is always found, because checkedTables refuses a key outside the column list.
+            if (!key->type.startsWith(QLatin1String("NUMBER")) && key->type != QLatin1String("INTEGER"))
                 continue;
             // The sequence name comes from the table name alone, so renaming a table in the
             // catalogue renames its sequence too.
@@ -499,16 +591,17 @@
     return names;
 }
 
-// Built once on first use, as tables() is; foreignKeys() and views() work the same way.
+// Built and checked once on first use, as tables() is; foreignKeys() works the same way. views() is
+// built once too, but its bodies are free SQL and go unchecked.
 const QList<Index> &indexes()
 {
-    static const QList<Index> all = makeIndexes();
+    static const QList<Index> all = checkedIndexes();
     return all;
 }
 
 const QList<ForeignKey> &foreignKeys()
 {
-    static const QList<ForeignKey> all = makeForeignKeys();
+    static const QList<ForeignKey> all = checkedForeignKeys();
     return all;
 }
 
@@ -539,7 +632,7 @@
 {
     QStringList parts;
     for (const Column &c : table.columns)
-        if (c.step == 0 || c.step == table.step)
+        if (comesWithTable(table, c))
             parts << columnDefinition(dialect, c);
     if (!table.primaryKey.isEmpty())
         parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
